The PNG files that the image tests build by hand mark every scanline as unfiltered. Decoding of PNG's Sub, Up, Average and Paeth scanline filters is therefore never checked against bytes our own encoder did not make, though real files commonly use them. The tests should decode a small RGBA image stored with each of the five filter types and expect exactly the same pixels every time.

handMadePng exists so that decoding is tested against bytes built independently of our encoder, but it joins each row to a fixed '\0' filter byte. In PNG that byte selects how the scanline is predicted: 0 is None, 1 is Sub, 2 is Up, 3 is Average and 4 is Paeth. Every file the helper builds is therefore the simplest kind. A round trip through pngData may exercise other filters, but that depends on what the encoder chooses, and a round trip cannot expose an error shared by both sides.

I give the helper a trailing filter parameter that defaults to '\0'. Existing calls then build the same bytes as before, because the default is the value that is hard-coded today. The helper could instead take raw pixels and compute the filters itself, but that would put a second implementation of Paeth and Average in the test, with its own chance of being wrong. I prefer that rows hold bytes already filtered, worked out by hand, so each case is plain data that a reader can check. One filter for the whole file is enough, since the first scanline covers the missing row above and the second covers real prediction from above. The two comments about filter bytes have to change with the helper, because rows no longer always hold plain pixel bytes.

The image is 2x2 RGBA, so the left neighbour is four bytes back rather than one, and a mistake in that distance shows up. The values are chosen to reach the awkward parts of the arithmetic. In the second row the first red value is 0x30 below 0x40, so Up stores 0xF0 and decoding must wrap modulo 256. The last alpha value under Average has neighbours 0xC0 and 0x80, whose sum 0x140 does not fit in a byte; the predictor is 0xA0 and the stored byte is 0x50. For Paeth, the last pixel takes its red prediction from the upper left, its green from the left and its blue from above, so all three choices occur.

Take that 0xF0 byte as an example. Today the helper can only write it after filter byte 0, so it means a red value of 0xF0. With filter 2 in front of the row, the same byte means 0xF0 plus 0x40 from the pixel above, which wraps to 0x30, the expected red. The last Average alpha works likewise: 0x50 after filter byte 0 is just 0x50, while after filter byte 3 it becomes 0xF0.

The test should compare the whole decoded image with one built by fromRGBA, which also pins the size and the default scale, and it should name the filter on failure. I include None so that all five types are held to the same pixels. Alpha is below 255 throughout, which is safe because Image keeps straight alpha.

@@ -41,10 +41,12 @@
         out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-// colorType 0 gray, 2 RGB, 3 palette, 6 RGBA; `rows` are raw scanlines without filter bytes.
+// colorType 0 gray, 2 RGB, 3 palette, 6 RGBA. `filter` is the PNG filter type of every scanline:
+// 0 none, 1 sub, 2 up, 3 average, 4 Paeth. `rows` are the scanlines without their filter bytes,
+// already filtered that way.
 std::string handMadePng(uint32_t width, uint32_t height, int colorType,
                         const std::vector<std::string>& rows, const std::string& palette = {},
-                        const std::string& transparency = {}) {
+                        const std::string& transparency = {}, char filter = '\0') {
     // The standard eight-byte PNG signature that a decoder checks first.
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -58,9 +60,9 @@
     if (!palette.empty()) appendChunk(png, "PLTE", palette);
     if (!transparency.empty()) appendChunk(png, "tRNS", transparency);
     std::string raw;
-    // Each scanline gets a leading filter byte 0, meaning no filter, so rows hold pixel bytes
-    // only. With no rows, IDAT holds a compressed empty stream.
-    for (const auto& row : rows) raw += '\0' + row;
+    // Each scanline gets the filter type as its leading byte; with the default 0, rows hold plain
+    // pixel bytes. With no rows, IDAT holds a compressed empty stream.
+    for (const auto& row : rows) raw += filter + row;
     // compressBound gives the worst-case output size. compress stores the real size back into
     // size, and the buffer is cut to it.
     uLongf size = compressBound(uLong(raw.size()));
@@ -156,6 +158,32 @@
     }
 }
 
+TEST_F(ImageTest, DecodesPngsOfEveryScanlineFilter) {
+    const Image expected =
+        Image::fromRGBA(2, 2, {0x40, 0x20, 0x30, 0x40, 0x50, 0x24, 0x70, 0x80,    //
+                               0x30, 0x60, 0x38, 0xC0, 0x60, 0x50, 0x90, 0xF0});
+    struct Case {
+        const char* what;
+        char filter;
+        std::vector<std::string> rows;
+    };
+    // The same image filtered by hand: each byte is the pixel byte less its prediction, modulo
+    // 256. The left neighbour is four bytes back. In the last pixel, Paeth predicts red from the
+    // upper left, green from the left and blue from above.
+    const Case cases[] = {
+        {"none", 0, {"\x40\x20\x30\x40\x50\x24\x70\x80", "\x30\x60\x38\xC0\x60\x50\x90\xF0"}},
+        {"sub", 1, {"\x40\x20\x30\x40\x10\x04\x40\x40", "\x30\x60\x38\xC0\x30\xF0\x58\x30"}},
+        {"up", 2, {"\x40\x20\x30\x40\x50\x24\x70\x80", "\xF0\x40\x08\x80\x10\x2C\x20\x70"}},
+        {"average", 3, {"\x40\x20\x30\x40\x30\x14\x58\x60", "\x10\x50\x20\xA0\x20\x0E\x3C\x50"}},
+        {"Paeth", 4, {"\x40\x20\x30\x40\x10\x04\x40\x40", "\xF0\x40\x08\x80\x20\xF0\x20\x30"}},
+    };
+    for (const auto& c : cases) {
+        auto image = Image::decode(handMadePng(2, 2, 6, c.rows, {}, {}, c.filter));
+        ASSERT_TRUE(image) << c.what;
+        EXPECT_EQ(*image, expected) << c.what;
+    }
+}
+
 TEST_F(ImageTest, JpegRoundTripKeepsTheSizeAndNearlyTheColoursAtAnyQuality) {
     // Flat 8x8 blocks survive JPEG almost unchanged.
     Image image(32, 16, 1, {200, 40, 40, 255});
